When the taskbar asks for a form's thumbnail or live preview, the picture we hand over is a full opaque rectangle. The real window is not: the skin's transparent corners are cut out of it, and while it is maximized its frame is cut off as well. The taskbar therefore shows filled corners and a frame that the user does not see on the screen.

Please make both pictures transparent in those places, so that they have the shape of the window. Forms with a border window must keep the picture they have today, and the window regions themselves must not change.

FormPicture supplies the image for both the thumbnail and the live preview. It copies the provider's FCacheBmp into a new 32-bit bitmap and calls PaintFormContent to paint the form's controls into it. After that it returns the copy, and nothing in it considers the shape of the window.

The opaque corners come from the end of PaintFormContent. GDI painting leaves no usable alpha, so the function ORs 0xFF000000 into the pixels of the rectangle `all`. Without a border window that rectangle is the whole bitmap, so the pixels at the skin's transparent corners become as solid as the client area. With a border window the rectangle is narrowed to the client, and the shadow around it keeps its own alpha.

The window itself does not look like that. CollectRegionRects gathers the rectangles at the corners from the skin's border mask and from the title's BORDERSMASK, and UpdateWindowRegion builds the region from them through CreateWindowRegion. The knowledge of what to cut is therefore already in this code, and only the taskbar picture ignores it.

The obvious shortcut is to reuse ArOR as it stands, but I don't trust it for this purpose. CollectRegionRects takes the height from GetWindowRect, and UpdateWindowRegion also runs for an iconic window, so ArOR can describe the small minimized rectangle. A minimized form is exactly one that a user looks at through the taskbar. Reading the region back with GetWindowRgn would have the same defect.

What I want is the same mask lookup for a size that the caller chooses. I move the body of CollectRegionRects into a local helper, SkinCornerRects, which takes a width and a height and returns the rectangles. CollectRegionRects keeps its guard and passes CaptionWidth and the window height as before, so ArOR receives the same rectangles in the same order. FormPicture asks with the width and height of its own bitmap, so the cuts always fit the picture.

Which forms are cut has to follow the rules of UpdateWindowRegion. It does nothing when the skin does not draw the non-client area, it needs a framed form or WS_THICKFRAME, and it removes the region from a form that sits as a WS_CHILD in another control. I put the frame test and the child test into two small helpers that both sides use, so that the window and its picture cannot drift apart on these questions later.

One condition must not be shared. UpdateWindowRegion also goes on for an iconic window that has no frame. If the picture followed that, a borderless form would get cut corners in its thumbnail as soon as it is minimized, although it has none when it is open. So the IsIconic test stays in UpdateWindowRegion, and the picture looks only at the frame.

The maximized case needs different cuts. UpdateWindowRegion uses the corner rectangles only when the window is not zoomed or is an MDI child; otherwise the frame lies outside the screen. For the picture I return four strips, sized by WindowBorderWidth and WindowBorderHeight with the skin taken into account. I considered cropping the bitmap instead, but that would change its size and with it the place where the live preview appears, so I prefer transparent strips.

A form that is minimized from the maximized state is not zoomed according to IsZoomed, so it takes the corner path. Its picture then has cut corners and still contains its frame, as it does now. Recognising that state would need the window placement, and it would make the picture's rule differ from the region's, so I leave it alone.

With a border window I return no cuts at all. The picture then contains the shadow, whose alpha PaintFormContent preserves, and the corners of the bitmap are corners of the shadow and not of the form. Cutting there would damage a picture that is already right.

Two examples show the difference. Take a framed form with a 400 by 300 picture and a skin whose first corner rectangle is (0, 0, 4, 1). Today the pixel at (2, 0) has alpha 0xFF, and with the cuts it is 0, while the pixel at (4, 0) lies outside that rectangle and is not touched by it. Now take a maximized form with a 1936 by 1056 picture and a border of 8 pixels each way. Today the pixel at (3, 500) is opaque, and with the cuts it is 0, because the left strip covers x from 0 to 7. The pixel at (8, 8) keeps its value.

I write the whole pixel as 0 and not just its alpha byte. UpdateLayeredBitmap's kind of blending expects colours already multiplied by alpha, and the taskbar most likely reads these bitmaps the same way, so a transparent pixel with leftover colour could still tint the result. The thumbnail is also scaled down by ResampleBitmap after the cut. That routine probably filters alpha along with the colours, since pictures with a shadow go through it too, but this should be checked on a screen with composition. The loop clamps each rectangle to the bitmap, so a form smaller than its skin's corners cannot cause a write outside a row.

The cut belongs in FormPicture and not in PaintFormContent. PaintFormContent also fills the cover bitmap of the style code and the saved image of the form effects, and those callers should go on getting what they get today. I add a comment at the alpha loop that says where the corners are dealt with, because a reader of that loop would otherwise wonder. The signatures of UpdateIconicThumbnail and UpdateLivePreviewBitmap do not change, and neither do the conditions under which they return false.

A test should first pin down that the refactoring is neutral: for a skinned form of a known size, ArOR and the window region must be the same as before. The picture is local to this file and goes straight to the window manager, so its pixels are hard to reach from a test. The practical check is by eye: a form with rounded corners in its normal, minimized and maximized states, a borderless form while minimized, and a form with a border window, whose thumbnail must look as it does now.

@@ -1,8 +1,9 @@
 // The window region of a skinned frame, cut at the skin's transparent corners; showing a bitmap in a layered
 // window and the cover window made from a window's snapshot; and the taskbar's thumbnails and live preview,
-// handed to the desktop window manager when it offers them.
+// cut to the window's shape and handed to the desktop window manager when it offers them.
 
 #include <cmath>
+#include <vector>
 
 #include "skin/engine/acntUtils.h"
 #include "skin/engine/sBorders.h"
@@ -36,7 +37,79 @@
 using TSetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using TInvalidateIconic = HRESULT(WINAPI*)(HWND);
 
-// The picture of the form for the taskbar: its cached window image with the controls painted in.
+// Whether the form's window has a frame for the skin to draw.
+bool FormHasFrame(TsSkinProvider* P)
+{
+    return IsFramedForm(P) || (GetWindowLongW(P->Form->Handle(), GWL_STYLE) & WS_THICKFRAME);
+}
+
+// A form placed as a child in another control keeps its plain rectangle; an MDI child does not count.
+bool FormIsEmbedded(TForm* Form)
+{
+    return Form->Parent() && Form->FormStyle() != fsMDIChild &&
+           (GetWindowLongW(Form->Handle(), GWL_STYLE) & WS_CHILD);
+}
+
+// A maximized form has its frame outside the screen; a maximized MDI child stays inside its parent.
+bool FrameIsOffScreen(TForm* Form)
+{
+    return IsZoomed(Form->Handle()) && Form->FormStyle() != fsMDIChild;
+}
+
+// The rectangles at the skin's transparent corners of a window of the given size.
+std::vector<TRect> SkinCornerRects(TsSkinProvider* P, int Width, int Height)
+{
+    std::vector<TRect> rects;
+    TsSkinManager* m = P->FCommonData ? P->FCommonData->SkinManager() : nullptr;
+    if (!m)
+        return rects;
+    if (m->IsValidImgIndex(P->FCommonData->BorderIndex)) {
+        const TsMaskData& mask = m->ma[size_t(P->FCommonData->BorderIndex)];
+        AddMaskCornerRects(rects, Width, mask, false, 0);
+        AddMaskCornerRects(rects, Width, mask, true, Height - mask.WB);
+    }
+    const int title = P->TitleSkinIndex();
+    if (m->IsValidSkinIndex(title)) {
+        const int i = m->GetMaskIndex(title, P->TitleSkinSection(), L"BORDERSMASK");
+        if (m->IsValidImgIndex(i))
+            AddMaskCornerRects(rects, Width, m->ma[size_t(i)], false, 0);
+    }
+    return rects;
+}
+
+// The parts of the form's picture that its window does not show. They are worked out for the picture's own
+// size: the window's region may be that of the minimized window. With a border window there are none, as the
+// shadow around the form has its own alpha.
+std::vector<TRect> PictureCuts(TsSkinProvider* P, int Width, int Height)
+{
+    if (P->BorderForm || !P->DrawNonClientArea() || !P->Form || !P->Form->HandleAllocated())
+        return {};
+    if (!FormHasFrame(P) || FormIsEmbedded(P->Form))
+        return {};
+    if (!FrameIsOffScreen(P->Form))
+        return SkinCornerRects(P, Width, Height);
+    const HWND h = P->Form->Handle();
+    const int f = WindowBorderWidth(h, nullptr, true), fh = WindowBorderHeight(h, nullptr, true);
+    return {TRect(0, 0, Width, fh), TRect(0, Height - fh, Width, Height), TRect(0, fh, f, Height - fh),
+            TRect(Width - f, fh, Width, Height - fh)};
+}
+
+// Makes the given parts of a 32-bit picture fully transparent.
+void CutPicture(TBitmap* Bitmap, const std::vector<TRect>& Cuts)
+{
+    for (const TRect& cut : Cuts) {
+        const int right = std::min<LONG>(cut.right, Bitmap->Width());
+        const int bottom = std::min<LONG>(cut.bottom, Bitmap->Height());
+        for (int y = std::max<LONG>(0, cut.top); y < bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(Bitmap->ScanLine(y));
+            for (int x = std::max<LONG>(0, cut.left); x < right; ++x)
+                row[x] = 0;
+        }
+    }
+}
+
+// The picture of the form for the taskbar: its cached window image with the controls painted in, and
+// transparent where the window is cut.
 std::unique_ptr<TBitmap> FormPicture(TsSkinProvider* P)
 {
     TBitmap* cache = P && P->FCommonData ? P->FCommonData->FCacheBmp : nullptr;
@@ -46,6 +119,7 @@
     BitBlt(copy->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0,
            SRCCOPY);
     PaintFormContent(copy.get(), P);
+    CutPicture(copy.get(), PictureCuts(P, copy->Width(), copy->Height()));
     return copy;
 }
 
@@ -67,18 +141,7 @@
         return;
     RECT r{};
     GetWindowRect(p->Form->Handle(), &r);
-    const int width = p->CaptionWidth(), height = r.bottom - r.top;
-    if (m->IsValidImgIndex(p->FCommonData->BorderIndex)) {
-        const TsMaskData& mask = m->ma[size_t(p->FCommonData->BorderIndex)];
-        AddMaskCornerRects(p->ArOR, width, mask, false, 0);
-        AddMaskCornerRects(p->ArOR, width, mask, true, height - mask.WB);
-    }
-    const int title = p->TitleSkinIndex();
-    if (m->IsValidSkinIndex(title)) {
-        const int i = m->GetMaskIndex(title, p->TitleSkinSection(), L"BORDERSMASK");
-        if (m->IsValidImgIndex(i))
-            AddMaskCornerRects(p->ArOR, width, m->ma[size_t(i)], false, 0);
-    }
+    p->ArOR = SkinCornerRects(p, p->CaptionWidth(), r.bottom - r.top);
 }
 
 HRGN TsSkinProvider::CreateWindowRegion(TsSkinProvider* Provider, int X, int Y)
@@ -100,9 +163,9 @@
     if (!FDrawNonClientArea || !Form || !Form->HandleAllocated())
         return;
     const HWND h = Form->Handle();
-    if (!IsFramedForm(this) && !IsIconic(h) && !(GetWindowLongW(h, GWL_STYLE) & WS_THICKFRAME))
-        return;
-    if (Form->Parent() && Form->FormStyle() != fsMDIChild && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) {
+    if (!FormHasFrame(this) && !IsIconic(h))
+        return;
+    if (FormIsEmbedded(Form)) {
         SetWindowRgn(h, nullptr, Flag);
         return;
     }
@@ -115,7 +178,7 @@
         const int f = WindowBorderWidth(h, nullptr, false);
         const int t = f + SysCaptionHeight(Form) + WindowBorderHeight(h, BorderForm, false);
         rgn = CreateRectRgn(f, t, w - f, ht - f);
-    } else if (!IsZoomed(h) || Form->FormStyle() == fsMDIChild) {
+    } else if (!FrameIsOffScreen(Form)) {
         CollectRegionRects(this);
         rgn = CreateWindowRegion(this, 0, 0);
     } else {
@@ -161,6 +224,8 @@
         all =
             RECT{ox, oy, std::min<LONG>(ox + c.right, all.right), std::min<LONG>(oy + c.bottom, all.bottom)};
     }
+    // Without a border window this makes the skin's transparent corners opaque too; FormPicture cuts them
+    // out of the taskbar's pictures afterwards.
     for (int y = std::max<LONG>(0, all.top); y < all.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(Bitmap->ScanLine(y));
         for (int x = std::max<LONG>(0, all.left); x < all.right; ++x)
